When two stations key in turn on one channel a few Hz apart, centreOnTones turns each 250 ms block by one offset, pooled with its toned neighbours whoever sends them. Where one side answers quickly, the blocks around the handover get an offset between the two tones, or nearly the stronger side's, so a side's last or first marks stay several Hz off centre and may be misread. Blocks at a quick handover should follow the station that is keying, including where both sides share a block. How a single station's channel is centred, and the returned offset, should stay as they are.

centreOnTones first measures one offset for all the sums, wholeHz, and then the turn of each block of kToneBlockMs sums. A block is toned when its turn exceeds kToneOverQuietTurn times that of a quiet block. A toned block's offset comes from its own turn plus the turns of its toned neighbours. If at least kToneMovedBlocks blocks lie kToneMovedHz or more from wholeHz, each block is turned by its own offset; otherwise everything is turned by wholeHz.

The weakness is in the pooling. Neighbours are added because they are toned, with no check that they carry the same tone. Inside one station's transmission this is useful averaging. When the other side starts in the very next block, it adds a foreign frequency, and because a turn grows with power, the stronger side dominates the sum.

Take a station at 0 Hz offset and another at 10 Hz, equally strong, with the change falling exactly on a block boundary. The last block of the first station pools two turns at 0 Hz and one at 10 Hz, which gives about 3.3 Hz. The first block of the second station pools one at 0 Hz and two at 10 Hz, which gives about 6.7 Hz. Both blocks are left about 3.3 Hz off. If the second station's turn is ten times as large, the first station's last block gets about 8.3 Hz instead of 0.

The second weakness is the block itself. If the first side's last mark and the second side's first mark fall in the same 250 ms, a single offset cannot suit both. With 100 sums of each tone at equal strength and 50 silent sums between them, the present code turns the whole block by about 5 Hz. Both marks are then 5 Hz off, and a 60 ms dot turns through 0.3 of a cycle, where the header already counts a quarter of a cycle as worth avoiding.

I want to leave the decision between one offset and many untouched. The moved count is therefore still taken with every toned neighbour pooled, by passing an infinite limit to the pooling helper. The sums are added in the same order as now, so a channel that falls under kToneMovedBlocks takes the same branch and is turned by the same wholeHz. Only channels already judged to hold moving tones get the finer treatment.

For those channels, a neighbour counts only if its own offset lies less than kToneMovedHz from the block's own. That constant already says when two offsets are different enough to matter, so I see no reason for a new tuning value. In the boundary example the two stations' blocks no longer mix, and the offsets come out at 0 and 10 Hz. Blocks of one station still average with each other as long as noise keeps their separate estimates within 4 Hz.

Shorter blocks would be the obvious alternative, but they would make each block's estimate noisier and would change which blocks count as toned and how many count as moved. That would affect single stations too. Dropping the pooling altogether has the same drawback for weak tones. Locating the handover inside the existing block avoids both.

To locate it, I take the offsets of the nearest toned blocks before and after. For each step from one sum to the next, I accumulate how much better it fits the earlier tone than the later one. The place where this lead is largest is the best point to change over, and one pass finds it. The search is skipped when the two offsets are under kToneMovedHz apart, because then there is no handover worth placing.

Two conditions keep the search from inventing handovers. The turn on each side of the chosen place must exceed the same threshold that makes a whole block toned, so noise or silence after a station's last mark does not pass as the other station. The two-part fit must also be better than the magnitude of the block's summed turn, which is the best that any single offset could reach. A lone tone midway between its neighbours therefore keeps its own offset.

Blocks without a tone still take the nearest toned block's offset, with the earlier one winning a tie. If that block contains a handover, the quiet block should take the side that faces it: the later offset when it follows, the earlier when it precedes. A faint remnant of a mark that spills into a quiet block is then turned with the right tone.

The final rotation keeps its running phase, so a change of frequency in mid-block causes no phase jump. In that loop, the frequency chosen at sum t governs the step to sum t + 1. The handover is recorded as the last sum whose incoming step belongs to the earlier tone, so steps after it use the later one. The old fallback for zero blocks is unnecessary there, since reaching that code takes at least four moved blocks.

The sum-to-sum product now appears in three places, so it gets a small helper, and the clamped conversion from turn to Hz gets another. The one-millisecond constant moves out of the two functions so the helpers can share it, which leaves centreOnTone's arithmetic as it is. The declared interfaces do not change, and centreOnTones still returns wholeHz. Both the skimmer and the single-channel reading store that value as the channel's offset.

The cost is small: the handover search makes at most one extra pass over the toned blocks, and only on channels with moving tones. The header's description remains broadly right, since each block still follows its own tone; a block that holds two now follows both.

A test should build sums for two tones 10 Hz apart that alternate over several seconds with a clear quiet stretch, and put one change on a block boundary and another in mid-block. After centring, the turn measured within each side's last and first marks should be near 0 Hz, also when one side is much stronger. A single steady tone should give the same sums and the same returned offset as centreOnTone.

@@ -186,11 +186,15 @@
 
 namespace {
 
+// The turn from the sum before `t` to the one at `t` (over 0).
+std::complex<double> turnAt(std::span<const std::complex<float>> sums, std::size_t t) {
+  return std::complex<double>(sums[t]) * std::conj(std::complex<double>(sums[t - 1]));
+}
+
 // The frequency (Hz) at which `sums` [from, to) turn, one per `secondsPerSum`.
 double turnHz(std::span<const std::complex<float>> sums, std::size_t from, std::size_t to, double secondsPerSum) {
   std::complex<double> turn = 0;
-  for (std::size_t t = from + 1; t < to; ++t)
-    turn += std::complex<double>(sums[t]) * std::conj(std::complex<double>(sums[t - 1]));
+  for (std::size_t t = from + 1; t < to; ++t) turn += turnAt(sums, t);
   return std::arg(turn) / (2 * std::numbers::pi * secondsPerSum);
 }
 
@@ -219,8 +223,61 @@
   return chirps[chirps.size() / 2];
 }
 
+namespace {
+
+// The sums centred on their tone come one a millisecond.
+constexpr double kSumSeconds = 0.001;
+
+// The offset (Hz) of a tone that turns by `turn` from each sum to the next,
+// within kChannelOffsetReachHz.
+double offsetHzOf(const std::complex<double>& turn) {
+  return std::clamp(std::arg(turn) / (2 * std::numbers::pi * kSumSeconds), -kChannelOffsetReachHz,
+                    kChannelOffsetReachHz);
+}
+
+// The offsets of one block's tone: `firstHz` up to the sum `handover`,
+// `lastHz` after it (the same where one station keys the block).
+struct BlockOffset {
+  double firstHz, lastHz;
+  std::size_t handover;
+};
+
+// The offsets of the block of `sums` [from, to) (`from` over 0) between a
+// tone at `beforeHz` and one at `afterHz`: both, with the place where the
+// one hands over to the other, when each side of it turns by more than
+// `leastTurn` and the two fit the block better than any one offset could;
+// else `blockHz` throughout.
+BlockOffset handoverIn(std::span<const std::complex<float>> sums, std::size_t from, std::size_t to, double blockHz,
+                       double beforeHz, double afterHz, double leastTurn) {
+  const BlockOffset whole{blockHz, blockHz, from};
+  if (std::abs(afterHz - beforeHz) < kToneMovedHz) return whole;
+  const double perHz = 2 * std::numbers::pi * kSumSeconds;
+  const std::complex<double> before = std::polar(1.0, -perHz * beforeHz);
+  const std::complex<double> after = std::polar(1.0, -perHz * afterHz);
+  // The handover lies where the turns up to it fit `beforeHz` better than
+  // `afterHz` by the most.
+  std::complex<double> turn = 0, turnBefore = 0;
+  double lead = 0, mostLead = 0;
+  std::size_t handover = from;
+  for (std::size_t t = from; t < to; ++t) {
+    const std::complex<double> step = turnAt(sums, t);
+    turn += step;
+    lead += std::real(step * (before - after));
+    if (lead <= mostLead) continue;
+    mostLead = lead;
+    turnBefore = turn;
+    handover = t;
+  }
+  const std::complex<double> turnAfter = turn - turnBefore;
+  if (std::abs(turnBefore) <= leastTurn || std::abs(turnAfter) <= leastTurn) return whole;
+  // One offset fits the block by the size of its turn at best.
+  const double fit = std::real(turnBefore * before) + std::real(turnAfter * after);
+  return fit > std::abs(turn) ? BlockOffset{beforeHz, afterHz, handover} : whole;
+}
+
+}  // namespace
+
 double centreOnTone(std::span<std::complex<float>> sums) {
-  constexpr double kSumSeconds = 0.001;
   const double offsetHz =
       std::clamp(turnHz(sums, 0, sums.size(), kSumSeconds), -kChannelOffsetReachHz, kChannelOffsetReachHz);
   const double perSum = 2 * std::numbers::pi * offsetHz * kSumSeconds;
@@ -230,53 +287,85 @@
 }
 
 double centreOnTones(std::span<std::complex<float>> sums) {
-  constexpr double kSumSeconds = 0.001;
   const double wholeHz =
       std::clamp(turnHz(sums, 0, sums.size(), kSumSeconds), -kChannelOffsetReachHz, kChannelOffsetReachHz);
   const std::size_t blocks = sums.size() / kToneBlockMs;
   std::vector<std::complex<double>> turns(blocks, 0.0);
   for (std::size_t b = 0; b < blocks; ++b)
     for (std::size_t t = std::max<std::size_t>(1, b * kToneBlockMs); t < (b + 1) * kToneBlockMs; ++t)
-      turns[b] += std::complex<double>(sums[t]) * std::conj(std::complex<double>(sums[t - 1]));
+      turns[b] += turnAt(sums, t);
   std::vector<double> sizes;
   for (const std::complex<double>& turn : turns) sizes.push_back(std::abs(turn));
   std::vector<bool> toned(blocks, false);
   std::vector<double> offsets(blocks, wholeHz);
   std::size_t moved = 0;
+  double leastTurn = 0;  // a larger turn holds a tone
   if (blocks > 0) {
     std::vector<double> sorted = sizes;
     const auto quiet = sorted.begin() + static_cast<std::ptrdiff_t>(blocks / kQuietBlocksShare);
     std::nth_element(sorted.begin(), quiet, sorted.end());
-    for (std::size_t b = 0; b < blocks; ++b) toned[b] = sizes[b] > kToneOverQuietTurn * *quiet;
-  }
-  // Each toned block's offset from its own turn and its toned neighbours'.
-  for (std::size_t b = 0; b < blocks; ++b) {
-    if (!toned[b]) continue;
+    leastTurn = kToneOverQuietTurn * *quiet;
+    for (std::size_t b = 0; b < blocks; ++b) toned[b] = sizes[b] > leastTurn;
+  }
+  // A toned block's offset from its own turn and those of its toned
+  // neighbours whose own offsets lie less than `withinHz` from its own.
+  const auto pooledHz = [&](std::size_t b, double withinHz) {
+    const double ownHz = offsetHzOf(turns[b]);
     std::complex<double> turn = turns[b];
-    if (b > 0 && toned[b - 1]) turn += turns[b - 1];
-    if (b + 1 < blocks && toned[b + 1]) turn += turns[b + 1];
-    offsets[b] = std::clamp(std::arg(turn) / (2 * std::numbers::pi * kSumSeconds), -kChannelOffsetReachHz,
-                            kChannelOffsetReachHz);
-    if (std::abs(offsets[b] - wholeHz) >= kToneMovedHz) ++moved;
-  }
+    const auto pool = [&](std::size_t neighbour) {
+      if (toned[neighbour] && std::abs(offsetHzOf(turns[neighbour]) - ownHz) < withinHz) turn += turns[neighbour];
+    };
+    if (b > 0) pool(b - 1);
+    if (b + 1 < blocks) pool(b + 1);
+    return offsetHzOf(turn);
+  };
+  // Whether the tone moves at all is told with every toned neighbour pooled:
+  // it steadies a single station's offsets against the noise.
+  for (std::size_t b = 0; b < blocks; ++b)
+    if (toned[b] && std::abs(pooledHz(b, std::numeric_limits<double>::infinity()) - wholeHz) >= kToneMovedHz) ++moved;
   if (moved < kToneMovedBlocks) {
     const double perSum = 2 * std::numbers::pi * wholeHz * kSumSeconds;
     for (std::size_t t = 0; t < sums.size(); ++t)
       sums[t] *= std::complex<float>(std::polar(1.0, -perSum * static_cast<double>(t)));
     return wholeHz;
   }
-  // A block without a tone takes its nearest toned block's offset.
-  std::vector<double> held = offsets;
+  // Stations key in turn: a neighbour on another's tone is left out, lest a
+  // strong station pull the last or first marks of a weaker one.
+  std::vector<std::size_t> tonedBlocks;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (!toned[b]) continue;
+    offsets[b] = pooledHz(b, kToneMovedHz);
+    tonedBlocks.push_back(b);
+  }
+  std::vector<BlockOffset> held;
+  for (const double hz : offsets) held.push_back({hz, hz, 0});
+  // A block in which one station hands over to the next takes both offsets.
+  for (std::size_t i = 1; i + 1 < tonedBlocks.size(); ++i) {
+    const std::size_t b = tonedBlocks[i];
+    held[b] = handoverIn(sums, b * kToneBlockMs, (b + 1) * kToneBlockMs, offsets[b], offsets[tonedBlocks[i - 1]],
+                         offsets[tonedBlocks[i + 1]], leastTurn);
+  }
+  // A block without a tone takes its nearest toned block's offset, the one
+  // on the side that faces it.
   for (std::size_t b = 0; b < blocks; ++b) {
     if (toned[b]) continue;
     for (std::size_t reach = 1; reach < blocks; ++reach) {
-      if (b >= reach && toned[b - reach]) { held[b] = offsets[b - reach]; break; }
-      if (b + reach < blocks && toned[b + reach]) { held[b] = offsets[b + reach]; break; }
+      if (b >= reach && toned[b - reach]) {
+        const double hz = held[b - reach].lastHz;
+        held[b] = {hz, hz, 0};
+        break;
+      }
+      if (b + reach < blocks && toned[b + reach]) {
+        const double hz = held[b + reach].firstHz;
+        held[b] = {hz, hz, 0};
+        break;
+      }
     }
   }
   double phase = 0;
   for (std::size_t t = 0; t < sums.size(); ++t) {
-    const double hz = blocks > 0 ? held[std::min(t / kToneBlockMs, blocks - 1)] : wholeHz;
+    const BlockOffset& block = held[std::min(t / kToneBlockMs, blocks - 1)];
+    const double hz = t < block.handover ? block.firstHz : block.lastHz;
     sums[t] *= std::complex<float>(std::polar(1.0, -phase));
     phase += 2 * std::numbers::pi * hz * kSumSeconds;
   }
